The tests for the file services check whole-file replacement and the size-limited read, but not the two folder services that the same header declares. A change that made new folders readable by other users, or that dropped the folder lock too early, would pass these tests. Please cover both services. For folder creation, check the mode of the folders it makes, an existing parent whose mode must stay, and a failure below a regular file. For the lock, check that it is held exactly for the object's lifetime and that a missing folder is reported as not locked.

The opening comment says what these tests cover: whole-file replacement and a size-limited read. The header `platform/atomic_file.h` also declares `MakeFolders` and `FolderLock`, and nothing here calls either of them. Both make promises that a caller depends on without noticing. `MakeFolders` gives mode 0700 to the folders it makes, and `FolderLock` holds an exclusive `flock` on a folder until the object is destroyed. If either promise broke, preference files would probably still be written and read correctly in everyday use, so a test is the likeliest place for the fault to show.

The mode promise is easiest to get wrong through the umask. Suppose `MakeFolders` called `mkdir` with 0777 under the usual umask of 022. The new folders would then have mode 0755, and today no check in this file would fail. With the new test, `ModeOf` returns 0755 for `kept/a` where 0700 is expected, and the test fails. The expected value does not depend on the developer's own umask in practice, because common umasks such as 022 or 077 clear no owner bits, so 0700 passes through them unchanged.

The header limits 0700 to the folders that the call makes, so a parent that already exists has to keep its mode. I therefore create `kept` first and set it to 0755 with `chmod`, because a value other than 0700 is needed to tell the two cases apart. After `MakeFolders` on `kept/a/b`, I expect 0755 for `kept` and 0700 for both `a` and `b`. Checking `a` as well as `b` matters, because an implementation could easily treat the last folder with care and its parents carelessly. I also check that `b` is a directory, since the mode bits alone do not say so.

For the failure I want a cause that works for every user. A read-only parent folder would not do, since root ignores its mode and the test would then fail in a container that runs as root. A path below a regular file is better: the system refuses to make `file/a` when `file` is not a directory, whoever asks. I expect false and a non-empty `error`, and I clear `error` beforehand so that the text must come from this call. I do not compare the text itself, because the header gives no exact wording for this case. The file's content must still be "old" afterwards.

The lock needs more thought. The obvious test takes a second `FolderLock` on the same folder, but the header says that others taking the same lock wait, so the test would hang instead of failing. Starting a child process or a thread with a timeout would avoid that, at the price of more code and a dependence on timing. `flock` offers a simpler way: its locks belong to the open file description, so a second `open` of the folder conflicts with the first even within one process. With `LOCK_NB` the probe returns at once instead of waiting.

That probe becomes the helper `CanLock`. It opens the folder, tries the lock, and closes the descriptor, which also releases any lock it got. It returns false both when the lock is taken and when the folder cannot be opened, so a single false result would prove little. For that reason the test calls it three times on a fresh folder. It expects true before the `FolderLock` exists, false while it lives, and true once its scope has ended. The two true results show that the folder can be opened, so the false between them comes from the lock.

Those three calls catch faults in both directions. A `FolderLock` that opened the folder but never called `flock` would still report `Locked()` as true, yet the middle probe would also return true and fail the test. One that never closed its descriptor would make the last probe return false. For a missing folder the header says that `Locked()` is false, and a temporary object is enough to check that.

Reading a mode is now needed in several places, and the replacement test already does it with its own `struct stat`. I move that into `ModeOf` and use it there too, so the mode is read in one way. The check for 0640 keeps its strength. A failing `stat` used to stop the test through `ASSERT_EQ`. Now it records a failure through `EXPECT_EQ` and the test goes on with mode 0, so it still fails, and the message names the path.

Besides that, the probe needs `fcntl.h`, `sys/file.h` and `unistd.h`. The file already includes `sys/stat.h`, so it depends on POSIX as it stands. The opening comment has to name the folder services and mention locks among the things the tests look at, or it would describe only half of the file.

@@ -1,17 +1,38 @@
 /*
- * Checks whole-file replacement and a size-limited read on real files, each test in a temporary
- * folder of its own. ReplaceFileAtomically returns a bool and puts the reason for a failure in a
- * string, which the assertions print. The tests then look at the disk itself, at content, mode
- * bits, links and number of entries, to see what a call left behind.
+ * Checks whole-file replacement, a size-limited read, folder creation and the folder lock on real
+ * files, each test in a temporary folder of its own. ReplaceFileAtomically and MakeFolders return
+ * a bool and put the reason for a failure in a string, which the assertions print. The tests then
+ * look at the disk itself, at content, mode bits, links, locks and number of entries, to see what
+ * a call left behind.
  */
 #include "platform/atomic_file.h"
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 namespace {
+
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Whether the folder's lock is free right now. flock locks belong to the open file description,
+// so this conflicts with a FolderLock of the same process, and LOCK_NB keeps it from waiting.
+bool CanLock(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -23,9 +44,7 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(ReplaceFileAtomically(path, "two", 0600, error)) << error;
     EXPECT_EQ(test::ReadFileBytes(path), "two");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     // The target is the one entry, so a leftover temporary would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -77,5 +96,39 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("none"), 100, error));
 }
 
+TEST(AtomicFile, MakeFoldersMakesPrivateFoldersAndKeepsExistingOnes) {
+    test::TempDir dir;
+    const std::filesystem::path kept = dir.Path() / "kept";
+    std::filesystem::create_directory(kept);
+    // Not 0700, which shows that only the folders made by the call get that mode.
+    ASSERT_EQ(chmod(kept.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(MakeFolders(dir.File("kept/a/b"), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "a/b"));
+    EXPECT_EQ(ModeOf(kept), 0755u);
+    EXPECT_EQ(ModeOf(kept / "a"), 0700u);
+    EXPECT_EQ(ModeOf(kept / "a/b"), 0700u);
+
+    // No folder can lie below a regular file, not even for root.
+    test::WriteFileBytes(dir.Path() / "file", "old");
+    error.clear();
+    EXPECT_FALSE(MakeFolders(dir.File("file/a"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "file"), "old");
+}
+
+TEST(AtomicFile, FolderLockIsHeldForTheObjectsLifetime) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    ASSERT_TRUE(CanLock(folder));
+    {
+        const FolderLock lock(folder);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_FALSE(CanLock(folder));
+    }
+    EXPECT_TRUE(CanLock(folder));
+    EXPECT_FALSE(FolderLock(dir.File("missing")).Locked());
+}
+
 } // namespace
 } // namespace kestrova
